Drawing the campaign list does much more work than its changes call for. Its dark ground never changes after the first draw, yet every draw has the canvas take in the whole 800 x 600 picture again, and the panel's box is issued again as four fills. A moved selection also reorders the list of drawings that the canvas compares with the last one. Since the list is redrawn while the player moves through it, please make a redraw cost roughly what really changed. The picture must stay the same pixel for pixel, and a failed draw must still be retried in full.

`CampaignList::draw` starts from `background_`, an 800 x 600 surface that it fills with `kGround` on the first call and then leaves alone. Each call passes that surface to `canvas_.copyOf` with no second argument, calls `panel` on the canvas, and then issues the title, the rows and the rest. The list is probably presented after most inputs, mouse moves included, so this is the path that runs while someone moves over the rows.

The first cost is in the `copyOf` call. `OverlayCanvas::copyOf` has an optional `FrameDamage` that says what was drawn in the frame since the last copy, and without it the canvas has to treat the whole frame as possibly different. Here that is 480,000 pixels of 4 bytes, or 1,920,000 bytes, on every draw, to find that a surface nobody touches is unchanged. The caller already knows the answer and simply does not say it.

The second cost is the panel. Its four fills are constant, but they sit in the canvas's list of drawings like everything else. The canvas redraws only the parts where the list differs, yet the frame and paper fills lie under every row. Any redrawn part of a row therefore probably has those two big fills applied again, cut to that part, before the words go on top. The panel is as constant as the ground, so it belongs in the same surface.

So I paint the panel into the background once. `panel` takes an `SDL_Surface` instead of the canvas, and a small `paint` helper does the rectangle with `SDL_FillRect` and `SDL_MapRGB`, the same calls that fill the ground today. The four rectangles keep their coordinates and order. With `kPanel` at 100, 50, 700, 550, the paper still covers 104 to 696 across and 54 to 546 down, and the thin lines still start at y 57 and y 542. A `makeBackground` function puts ground and panel together and returns null when the surface cannot be created, so the early return in `draw` keeps its meaning.

The title could in principle go into the background too, but it is text. It needs the canvas's face, which can be replaced through `useFont`, and a title baked into the surface would stay in the old face. I leave it as a drawing; when it is the same as last time, the canvas has no reason to redraw it on its own account.

For the copy, I build a `FrameDamage` of the background's size on each draw and leave it empty unless this call made the background, in which case I call `addWhole`. On the first draw the canvas is told that everything is new, and on the second it is told that nothing is. Last frame's highlight and cursor still disappear, because the canvas shows the frame plus only what is asked for after `copyOf`, and that does not depend on the damage I pass.

One failure case needs care. Today, if `copyOf` returns null, the next draw offers the whole frame again, simply because every draw does. With the new argument, a failed first copy would be followed by a draw reporting no change, because the background already exists by then. I therefore call `canvas_.forgetFrame()` before returning, which makes the next copy whole whatever the damage says. A failure to create the background leaves `background_` null, so the next draw makes it and reports it whole, as it should.

The third cost is the order of the drawings. The selected row's fill is issued inside the loop, just before that row's title, so its place in the list moves with the selection. Take three campaigns, `first_` at 0, and a selection going from row 0 to row 2. The row part of the list goes from fill, title 0, detail 0, title 1, detail 1, title 2, detail 2 to title 0, detail 0, title 1, detail 1, fill, title 2, detail 2. If the canvas compares the lists position by position, the first five entries all differ, though row 1 looks exactly the same.

Issuing the fill before the loop gives it a fixed place ahead of every row's words. In the same example the fill changes from y 110 to 166 into y 222 to 278, titles 0 and 2 change colour, and the other four entries match the last list exactly. How the canvas pairs up the two lists still has to be checked, but a stable order is never worse, and it costs only a bounds check.

Moving the fill is safe for the pixels. A row is 56 pixels high, and its words lie inside it: the title from `top + 4` to `top + 30` and the detail from `top + 32` to `top + 52`. The fill covers only its own row, so it cannot touch another row's words, and it still comes before its own. The condition outside the loop has to match the loop's range: `selected_` at least `first_`, below `choices_.size()` and below `first_ + kVisibleRows`. With an empty list, or a selection scrolled out of view, nothing is filled, just as today. The comment that ties the row tops to `itemRects` and `rowAt` has to mention the new fill as well, since it computes the same top.

I considered skipping the draw altogether when no state changed. That would need a record of what was last shown, covering the pad cursor and the hovered button too, and the canvas already keeps such a record. Giving it accurate input is simpler and leaves a single place that decides what is stale.

A test should pin the picture rather than the work. It would compare `windowPicture()` after several selection moves with the picture of a fresh list opened on the same entry with the same rows showing, which catches a stale highlight or a missing restore. Checking a pixel on the panel's border and one on its paper after both the first and the second draw covers the background, and a step that opens and then cancels the question confirms that the buttons leave nothing behind on the paper.

@@ -4,6 +4,7 @@
 
 #include "campaign_list/campaign_list.h"
 #include "comfort/pad_cursor_sprite.h"
+#include "graphics/frame_damage.h"
 #include "ui/list_menu.h"
 
 namespace orvane {
@@ -24,14 +25,32 @@
 constexpr int kRowText = 24;
 constexpr int kSmallText = 18;
 
+// Fills r of a surface with one colour.
+void paint(SDL_Surface& surface, const Rect& r, ColourRef colour) {
+  const SDL_Rect area{r.left, r.top, r.width(), r.height()};
+  SDL_FillRect(&surface, &area,
+               SDL_MapRGB(surface.format, redOf(colour), greenOf(colour), blueOf(colour)));
+}
+
 // A framed white box, as the game's panels are.
-void panel(OverlayCanvas& canvas, const Rect& r) {
+void panel(SDL_Surface& surface, const Rect& r) {
   // The fills build on each other: the paper, set 4 pixels in, leaves the frame as a border, then
   // two thin lines go on top of it. For kPanel these run at y 57 to 58 and y 542 to 543.
-  canvas.fill(r, kFrame);
-  canvas.fill(Rect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, kPaper);
-  canvas.fill(Rect{r.left + 7, r.top + 7, r.right - 7, r.top + 8}, kFrame);
-  canvas.fill(Rect{r.left + 7, r.bottom - 8, r.right - 7, r.bottom - 7}, kFrame);
+  paint(surface, r, kFrame);
+  paint(surface, Rect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, kPaper);
+  paint(surface, Rect{r.left + 7, r.top + 7, r.right - 7, r.top + 8}, kFrame);
+  paint(surface, Rect{r.left + 7, r.bottom - 8, r.right - 7, r.bottom - 7}, kFrame);
+}
+
+// What looks the same in every frame: the ground with the empty panel on it. Null when no surface
+// can be made.
+SDL_Surface* makeBackground() {
+  SDL_Surface* background =
+      SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (background == nullptr) return nullptr;
+  paint(*background, Rect{0, 0, background->w, background->h}, kGround);
+  panel(*background, layout::kPanel);
+  return background;
 }
 
 // Being hot changes both the ground and the text colour. The border is what the inner fill leaves
@@ -45,35 +64,42 @@
 
 }  // namespace
 
-// Paints the whole frame anew, back to front: ground, panel, rows, footer, pad cursor. What comes
-// later covers what came before, so the order matters.
+// Draws over the unchanging background, back to front: title, the selected row's ground, rows,
+// footer, pad cursor. What comes later covers what came before, so the order matters.
 void CampaignList::draw() {
-  // The plain ground is made at the first draw and kept until the destructor frees it. If it can't
+  // The background is made at the first draw and kept until the destructor frees it. If it can't
   // be made, nothing is drawn and the next draw tries again.
-  if (background_ == nullptr) {
-    background_ = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (background_ == nullptr) return;
-    SDL_FillRect(
-        background_, nullptr,
-        SDL_MapRGB(background_->format, redOf(kGround), greenOf(kGround), blueOf(kGround)));
+  const bool made = background_ == nullptr;
+  if (made) background_ = makeBackground();
+  if (background_ == nullptr) return;
+  // Nothing draws into the background later, so only the draw that made it reports a change and
+  // the others spare the canvas a look at the whole frame. The last frame's rows, highlight and
+  // cursor go all the same: the canvas shows only what is asked for after copyOf.
+  FrameDamage changed;
+  changed.reset(background_->w, background_->h);
+  if (made) changed.addWhole();
+  if (canvas_.copyOf(*background_, &changed) == nullptr) {
+    // The next draw must offer the whole background again.
+    canvas_.forgetFrame();
+    return;
   }
-  // Starting from a fresh copy wipes the last frame's rows, highlight and cursor.
-  if (canvas_.copyOf(*background_) == nullptr) return;
-  panel(canvas_, layout::kPanel);
   canvas_.words(
       Rect{layout::kPanel.left, layout::kPanel.top + 18, layout::kPanel.right, layout::kRowsTop},
       "选择战役", kTitleText, kInk, DT_CENTER);
 
-  // The same range and row tops as in itemRects; a change to one needs the other and rowAt changed
-  // too.
+  // Filled before all the rows' words, which it would otherwise cover. Here, not in the loop, it
+  // keeps its place among the drawings when the selection moves, and so do the words after it.
+  if (selected_ >= first_ && selected_ < choices_.size() && selected_ < first_ + kVisibleRows) {
+    const int top = layout::kRowsTop + static_cast<int>(selected_ - first_) * layout::kRowHeight;
+    canvas_.fill(Rect{layout::kRowLeft, top, layout::kRowRight, top + layout::kRowHeight},
+                 kSelectedRow);
+  }
+  // The same range and row tops as for the fill above and in itemRects; a change to one needs the
+  // others and rowAt changed too.
   for (std::size_t i = first_; i < choices_.size() && i < first_ + kVisibleRows; ++i) {
     const CampaignChoice& c = choices_[i];
     const int top = layout::kRowsTop + static_cast<int>(i - first_) * layout::kRowHeight;
     const bool selected = i == selected_;
-    // Filled before the words, which it would otherwise cover.
-    if (selected)
-      canvas_.fill(Rect{layout::kRowLeft, top, layout::kRowRight, top + layout::kRowHeight},
-                   kSelectedRow);
     canvas_.words(
         Rect{layout::kRowLeft + 10, top + 4, layout::kRowRight - 10, top + 4 + kRowText + 2},
         c.title, kRowText, selected ? ListMenu::highlightColour : kInk);
